The album input tests say much less about right-to-left albums than about left-to-right ones. Some right-to-left results are checked in one direction or at a few points, and the slider check reuses a right-to-left position after the album is switched back. Please extend the coverage for these albums: pixel deltas, slider pages and slider hits, turn zones and page numbers, a dragged picture, clicks that turn the spread as far as the front cover, and which half folds in an animated turn. Mirroring is easy to break on one side without anyone noticing.

A right-to-left album is selected by PgngOrdr being 1, and every horizontal calculation then has to change sign or side. The present checks set that field in several places, but they usually stop after one or two assertions. A mistake that affects only the opposite side, or only one of the functions involved, can therefore get through. I want each of these places to pin both sides of the mirror.

The pixel conversion is the simplest case. After a.PgngOrdr is set to 1, the present lines check that 40 pixels to the right give -65 thousandths, and nothing more. They do not say that -40 pixels give 65, nor that the vertical conversion ignores the reading direction. The new lines expect 65 for -40 across and 69 for 30 down, and the second value is the one already expected just before the direction changes.

The slider rows have the same weakness. For a right-to-left album they contain an offset of 30, which gives page 6, and an offset of -500, which is limited to page 8. The other end is missing, so a version that mirrors correctly but limits wrongly at the far right would pass. I add an offset of 900, which must give page 0, and an offset of 0, which must give page 8. The left-to-right rows for those two offsets expect 8 and 0, so each pair is an exact mirror.

I leave out offsets close to the boundary between two pages. Mirroring involves integer pixel positions, and a row that sits a couple of pixels from a boundary would test rounding more than direction. Offset 0 is the thumb's outermost place, and 900 lies far beyond the slider, so neither depends on a single pixel.

In the turn-zone test, the mirrored part checks that back is on the right, that forward is on the left, and that page 3 is under the left side. It does not check that the old sides have stopped responding. A function that accepted both corners would satisfy it. The new assertions require the left corner to be refused for back and the right corner to be refused for forward, and they require page 2 under the right side of the same spread.

HideCurl replaces the corners with strips along the sides, and the mirrored block does not cover it. I set HideCurl to 1 while the album is still right-to-left and test points 20 pixels inside each edge, at T + 100. The right point must be back and not forward, and the left point the reverse. Twenty pixels is well inside a strip one curl wide, since the fixture's curl is probably 40 pixels at this zoom. HideCurl goes back to 0 before the first-spread checks that follow.

The slider hit test is more awkward. The loop there compares each row with r.ltr, while the right-to-left part recomputes k and kx and then spells out three points by hand. Those three cover the thumb and the bar on either side of it, but not the thumb's far corner or the points just above and below it. The rows already carry an expected right-to-left value, so the better approach is to run all of them again.

The rows hold absolute points, so they have to follow the thumb to its mirrored place. I compute the difference between the thumb's left edge in the mirrored album and kx, and add that shift to each x. If the left edge were 270 in one direction and 320 in the other, the shift would be 50, and a row at 271 would be tested at 321. This keeps the table as it is, and the three present points remain among the rows with their expected values of 1, 101 and 100.

The shift also removes a flaw in the next assertion. Today kx is overwritten with the right-to-left thumb position, then PgngOrdr returns to 0, and the hidden-slider check uses kx + 1. That point need not be on the thumb of the left-to-right album. With kx left alone, the check that HideSldr gives 0 is made at the point that gives 1 when the slider is shown, so the result really comes from the setting.

For dragging, the converted delta is not enough, because the mouse handler has to apply it to the stored frame and the window has to show it in the mirrored place. The new test opens a right-to-left album, confirms that item 4 is on the right half, and drags its picture 40 pixels left and 30 down. The stored frame must gain 65 across and 69 down, as a drag to the right would give in a left-to-right album. The picture must then appear within 2 pixels of where it was dropped.

I chose the leftward drag deliberately. A rightward one would subtract 65 from the stored left edge, and since the frame probably starts close to the outer margin, it could run off the spread and involve a limit that this test is not about. The leftward drag also ends at the same thousandths as the ordinary drag test does, and that place is known to lie away from the layout frames, so snapping should not interfere.

The click test covers the path from a corner to a turn. It asserts that the album starts on item 4, turns animation off, and clicks at L + 1, which must lead to item 8. Three clicks at R - 2 then go back to 4, to 0 and onto the front cover. I check that the cover is not shown before the last click, so that stopping at item 0 and reaching the cover are separate results. I stop there, because how a mirrored cover itself takes a click is a different question.

The animated turn needs its own picture check, since the final image is the same whichever half moves. A waiting key stops the turn after its first step, when the left half is 277 of 305 pixels wide. With a blue target image, the point 290 pixels left of the middle must be blue because the page has moved away from it. The point 100 pixels left of the middle and the right page must still show the old spread. If the wrong half folded, the first and the last of these would fail.

After the posted key is handled, the same turn runs again without interruption and must return 1 with both sides blue, which shows that the mirrored turn also finishes. I considered running the existing turn test once per direction instead, but that would mix its renderer and closing checks with this one and make a failure harder to read. Separate tests with the direction in their names say at once which side broke, and none of this needs a change outside the tests.

@@ -53,6 +53,8 @@
     EXPECT_EQ(69, PixelsToThousandthsY(&a, 30));
     a.PgngOrdr = 1;
     EXPECT_EQ(-65, PixelsToThousandthsX(&a, 40));
+    EXPECT_EQ(65, PixelsToThousandthsX(&a, -40));
+    EXPECT_EQ(69, PixelsToThousandthsY(&a, 30)); // down stays down
 
     struct Rot {
         int in, out;
@@ -133,7 +135,7 @@
     struct Row {
         int offset, rtl, page;
     } rows[] = { { 30, 0, 2 }, { 40, 0, 4 }, { 0, 0, 0 }, { 100, 0, 8 }, { -500, 0, 0 }, { 900, 0, 8 },
-                 { 30, 1, 6 }, { -500, 1, 8 } };
+                 { 30, 1, 6 }, { 0, 1, 8 },  { -500, 1, 8 }, { 900, 1, 0 } };
     for (const Row& r : rows) {
         a.PgngOrdr = r.rtl;
         EXPECT_EQ(r.page, SliderPageFromX(&a, centre + r.offset)) << r.offset << " rtl " << r.rtl;
@@ -297,6 +299,15 @@
     EXPECT_TRUE(IsPointOnPrevPageZone(album, { R - 5, B - 10 }));
     EXPECT_TRUE(IsPointOnNextPageZone(album, { L + 5, B - 10 }));
     EXPECT_EQ(3, GetPageAtPoint(album, { L + 10, T + 10 })); // the higher page on the left
+    EXPECT_EQ(2, GetPageAtPoint(album, { R - 10, T + 10 }));
+    EXPECT_FALSE(IsPointOnPrevPageZone(album, { L + 5, B - 10 })); // the old sides are given up
+    EXPECT_FALSE(IsPointOnNextPageZone(album, { R - 5, B - 10 }));
+    album->HideCurl = 1; // the strips change sides too
+    EXPECT_TRUE(IsPointOnPrevPageZone(album, { R - 20, T + 100 }));
+    EXPECT_FALSE(IsPointOnPrevPageZone(album, { L + 20, T + 100 }));
+    EXPECT_TRUE(IsPointOnNextPageZone(album, { L + 20, T + 100 }));
+    EXPECT_FALSE(IsPointOnNextPageZone(album, { R - 20, T + 100 }));
+    album->HideCurl = 0;
     album->PgngOrdr = 0;
     // the first spread: half a curl, leading to the front cover
     album->spreadFirstItem = 0;
@@ -332,11 +343,10 @@
     for (const Row& r : rows)
         EXPECT_EQ(r.ltr, HitTestPageSlider(album, r.p)) << r.p.x << "," << r.p.y;
     album->PgngOrdr = 1;
-    k = GetSliderThumbPlace(album);
-    kx = GetSliderThumbLeft(album, k.x);
-    EXPECT_EQ(1, HitTestPageSlider(album, { kx + 1, ky + 1 }));
-    EXPECT_EQ(101, HitTestPageSlider(album, { kx, ky + 1 }));
-    EXPECT_EQ(100, HitTestPageSlider(album, { kx + kw + 1, ky + 1 }));
+    // the same points around the thumb at its mirrored place
+    int shift = GetSliderThumbLeft(album, GetSliderThumbPlace(album).x) - kx;
+    for (const Row& r : rows)
+        EXPECT_EQ(r.rtl, HitTestPageSlider(album, { r.p.x + shift, r.p.y })) << r.p.x + shift << "," << r.p.y;
     album->PgngOrdr = 0;
     album->HideSldr = 1;
     EXPECT_EQ(0, HitTestPageSlider(album, { kx + 1, ky + 1 }));
@@ -500,6 +510,27 @@
     EXPECT_EQ(before.left + 65, red.left);
 }
 
+// A right-to-left album has its first page on the right: a drag to the left adds to the stored x.
+TEST_F(AlbumInputTest, RightToLeftDragIsStoredMirrored)
+{
+    AlbumRecord* album = OpenOnSecondSpread(1);
+    ASSERT_NE(nullptr, album);
+    RECT r, shown;
+    ASSERT_TRUE(GetItemRect(album, 4, &r, 1));
+    POINT p = { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
+    EXPECT_GT(p.x, (GetSpreadLeft(album) + GetSpreadRight(album)) / 2);
+    Srect before = album->items[4].frameSpec.frame;
+    Click(p, { { p.x - 3, p.y }, { p.x - 20, p.y + 10 }, { p.x - 40, p.y + 30 } });
+    album = A();
+    EXPECT_EQ(before.left + 65, album->items[4].frameSpec.frame.left);
+    EXPECT_EQ(before.right + 65, album->items[4].frameSpec.frame.right);
+    EXPECT_EQ(before.top + 69, album->items[4].frameSpec.frame.top);
+    EXPECT_EQ(0, album->dragState);
+    ASSERT_TRUE(GetItemRect(album, 4, &shown, 1)); // shown where it was dropped
+    EXPECT_NEAR(r.left - 40, shown.left, 2);
+    EXPECT_NEAR(r.top + 30, shown.top, 2);
+}
+
 TEST_F(AlbumInputTest, RotationSnapsToRightAngles)
 {
     AlbumRecord* album = OpenOnSecondSpread();
@@ -554,6 +585,25 @@
     EXPECT_EQ(12, A()->spreadFirstItem);
     Click({ R - 2, B - 2 }, {}); // the last spread: onto the back cover
     EXPECT_TRUE(A()->backCoverShown);
+}
+
+// The turn corners of a right-to-left album: forward on the left, back on the right.
+TEST_F(AlbumInputTest, RightToLeftClicksTurnFromTheOtherSide)
+{
+    AlbumRecord* album = OpenOnSecondSpread(1);
+    ASSERT_NE(nullptr, album);
+    ASSERT_EQ(4, album->spreadFirstItem);
+    ProgramOptions.Animate = 0;
+    int L = GetSpreadLeft(album), R = GetSpreadRight(album), B = GetSpreadBottom(album);
+    Click({ L + 1, B - 2 }, {});
+    EXPECT_EQ(8, A()->spreadFirstItem);
+    Click({ R - 2, B - 2 }, {});
+    EXPECT_EQ(4, A()->spreadFirstItem);
+    Click({ R - 2, B - 2 }, {});
+    EXPECT_EQ(0, A()->spreadFirstItem);
+    EXPECT_FALSE(A()->frontCoverShown);
+    Click({ R - 2, B - 2 }, {}); // the first spread: onto the front cover
+    EXPECT_TRUE(A()->frontCoverShown);
 }
 
 TEST_F(AlbumInputTest, EdgeDragAndTitleDoubleClickZoom)
@@ -715,6 +765,44 @@
     EXPECT_STREQ("red.bmp", album->items[4].name);
 }
 
+// Forward in a right-to-left album turns the left half over onto the right.
+TEST_F(AlbumInputTest, RightToLeftTurnFoldsTheLeftHalf)
+{
+    AlbumRecord* album = OpenOnSecondSpread(1);
+    ASSERT_NE(nullptr, album);
+    SetForegroundWindow(window_);
+    int w = GetAlbumWindowWidth(album), h = GetAlbumWindowHeight(album);
+    int L = GetSpreadLeft(album), T = GetSpreadTop(album), W = GetSpreadWidth(album);
+    HDC dc = GetDC(window_);
+    HDC image = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, w, h);
+    HGDIOBJ old = SelectObject(image, bitmap);
+    DrawRect(image, 0, 0, w, h, RGB(0, 0, 255));
+    auto blue = [&](int x, int y) {
+        COLORREF c = GetPixel(dc, x, y);
+        return GetBValue(c) > 200 && GetRValue(c) < 50 && GetGValue(c) < 50;
+    };
+    // a key waiting stops the turn after its first step, the left half squeezed to 277 of 305
+    MSG msg;
+    while (PeekMessageA(&msg, window_, 0, 0, PM_REMOVE))
+        ;
+    PostMessageA(window_, WM_KEYDOWN, 'Z', 0);
+    EXPECT_EQ(0, TurnAlbumPage(dc, image, nullptr, album, TURN_FORWARD));
+    EXPECT_FALSE(blue(L + W - 10, T + 200));     // the right page is still the old one
+    EXPECT_TRUE(blue(L + W / 2 - 290, T + 200)); // beyond the folding page: the new one
+    EXPECT_FALSE(blue(L + W / 2 - 100, T + 200));
+    testkit::PumpMessages(20);
+
+    // with no key waiting it runs to its end
+    EXPECT_EQ(1, TurnAlbumPage(dc, image, nullptr, album, TURN_FORWARD));
+    EXPECT_TRUE(blue(L + 10, T + 200));
+    EXPECT_TRUE(blue(L + W - 10, T + 200));
+    SelectObject(image, old);
+    DeleteObject(bitmap);
+    DeleteDC(image);
+    ReleaseDC(window_, dc);
+}
+
 TEST_F(AlbumInputTest, KeysTurnTheSpreadAnimated)
 {
     AlbumRecord* album = OpenOnSecondSpread();
